The system-stream demultiplexer tests check too narrow a set of inputs. The reading helper always uses a 7-byte buffer, the joined-stream test opens only the audio stream, and the two malformed packet header cases run only over a sequential inner stream. Please also cover the video stream of the same input, each optional packet header field on its own, packet lengths that need both length bytes, payloads that contain start code bytes, several read sizes, and input with packets of other streams alone. Run both malformed header cases over seekable input too. Existing checks must stay.

The demultiplexer has one main job: find the packets of one stream id, strip their headers and hand out the payload bytes in order. Mistakes in such code are mostly counting mistakes, where a header field is taken as one byte too long or a length is read wrongly. The present checks touch this, but through few shapes of input. I want the tests to hit the counting directly, so that a failure points at the field or length that is wrong.

The first limit is in `readAll`. It declares `char buf[7]` and passes `sizeof buf`, so each caller drains the stream in requests of 7 bytes. A consumer that reads a byte at a time, or asks for thousands of bytes at once, is never imitated. I give the helper a `bufferSize` parameter with a default of 7 and back it with a `std::vector<char>`. Calls that pass only the stream therefore still read in 7-byte requests.

The second limit is the choice of stream. The joined-stream test already loops over `random` being true and false, but it opens only id 0xC0. Opening id 0xE0 on the same bytes costs four lines and should give "video!". This checks that the audio packets are passed over when they are the unwanted ones. I use a separate `MemoryStream` for it, because the demultiplexer advances the inner stream and the audio half needs to start from the beginning.

The third limit concerns the optional header fields. A packet header may carry stuffing bytes of 0xFF, a two-byte buffer field starting at 0x40, and one or two time stamps, with 0x0F when there is no time stamp. When fields appear only in combination, a miscount in one of them is harder to locate. I therefore use a small table of heads: stuffing alone, the buffer field alone, one time stamp, two time stamps, and all of them together.

Each head in the table goes in front of the payload "abc" and is followed by a plain packet carrying "def". The second packet matters as much as the first. Take the head {0x40, 0x20, 0x0F}: the packet length is 6 and the payload is 3 bytes. If the payload were counted one byte too long, the result would contain the first zero byte of the next start code. If it were one byte too short, the "c" would be lost. Expecting exactly "abcdef" catches both.

The fourth limit is the packet length. `putLen` writes two bytes, high byte first, but short text payloads leave the high byte at zero. I use a payload of 700 letters with one head byte, so the length is 701, or 0x02BD. A reader that honoured only the low byte would see 189 and deliver 188 letters of that packet. The letters cycle through the alphabet, so text taken from a wrong offset also differs from the expected string, which a run of one repeated letter would hide.

A payload must also be taken by its length and not by its content. Audio data can contain the bytes 0, 0, 1, 0xC0 by chance, and they must come out unchanged. The string `startCode` holds "a", those four bytes and "b", and it is built with an explicit length of 6 because of the embedded zeros. A demultiplexer that looked for the next start code inside a payload would stop after the "a". The header declares a `payloadLeft_` counter, so counting is most probably what happens already, and this check keeps it that way.

The whole input of that test gives 709 bytes for 0xC0: 700 letters, the 6 bytes of `startCode` and the 3 of "end". I read it with buffers of 1, 7 and 4096 bytes. The size 1 never crosses a packet boundary in one request. The size 7 ends exactly at the end of the 700 letters, and then its next request is larger than what `startCode` holds. The size 4096 asks for more than everything at once. The helper concatenates what each read returns, so I do not depend on whether one read spans several packets.

Between the long packet and `startCode` I place a 0xE0 packet with 1000 bytes of "v". It must leave no trace in the audio result. I keep its content free of start codes on purpose. How the demultiplexer moves past foreign packets is an internal choice, and I only want to state that none of their bytes appear. For the same reason I assert nothing about what a single large read returns.

On the refusing side, the header states that `open` returns -1 when the inner stream holds no packet of the wanted id. The simplest instance is an input with a 0xE0 packet and nothing else, opened for 0xC0 without a system header. It differs from the case where a system header leaves the stream out, because here the search itself has to run to the end of the input and give up. I add it as its own block, next to the related refusals.

The two malformed packet header cases build `MemoryStream inner(in, false)`, so they see only a sequential inner stream. One has a header byte of 0x80 between good packets and must still give "abc" and then report 1 for control code 49. The other declares length 3 but carries a five-byte time stamp and must be refused. Neither result should depend on whether the inner stream can seek. I put both in the same `random` loop that the joined-stream test uses, with the expectations untouched.

I considered one parameterised fixture for everything, but the blocks differ in what they expect after `open`, and plain loops match how the file is already written. In the table test I add a `SCOPED_TRACE` with the head's size. The five sizes are 4, 3, 5, 10 and 13, so the trace identifies the failing row. The opening comment should also mention that payloads are taken by length, since the tests now state it. The demultiplexer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The system-stream demultiplexer over memory: packets of other streams, packs, system headers,
-// stuffing and time stamps are passed over; malformed packet headers end the stream.
+// stuffing and time stamps are passed over; payloads are taken by their length, whatever bytes
+// they hold; malformed packet headers end the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,12 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-std::string readAll(CMpegSystemStream& s) {
+std::string readAll(CMpegSystemStream& s, size_t bufferSize = 7) {
   std::string got;
-  char buf[7];
-  for (int64_t k; (k = s.read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(k));
+  std::vector<char> buf(bufferSize);
+  for (int64_t k; (k = s.read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) {
+    got.append(buf.data(), static_cast<size_t>(k));
+  }
   return got;
 }
 
@@ -55,6 +58,10 @@
   packet(in, 0xC0, {0x0F}, "ld");
   put(in, {0, 0, 1, 0xB9});
   for (bool random : {true, false}) {
+    MemoryStream videoInner(in, random);
+    CMpegSystemStream video;
+    ASSERT_EQ(video.open(&videoInner, 0xE0, false), 0);
+    EXPECT_EQ(readAll(video), "video!");
     MemoryStream inner(in, random);
     CMpegSystemStream s;
     ASSERT_EQ(s.open(&inner, 0xC0, false), 0);
@@ -63,6 +70,47 @@
     EXPECT_EQ(std::string(p, 3), "hel");
     EXPECT_EQ(readAll(s), "hello world");
     EXPECT_EQ(s.control(49, nullptr, 0), 1);
+  }
+}
+
+TEST(FileSliceSystem, SystemStreamPassesOverEachHeaderField) {
+  const std::vector<Bytes> heads = {
+      {0xFF, 0xFF, 0xFF, 0x0F},                                // stuffing alone
+      {0x40, 0x20, 0x0F},                                      // buffer field alone
+      {0x21, 0, 1, 0, 1},                                      // one time stamp
+      {0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1},                    // two time stamps
+      {0xFF, 0x40, 0x20, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1},  // all of them
+  };
+  for (const Bytes& head : heads) {
+    SCOPED_TRACE(head.size());
+    Bytes in;
+    packet(in, 0xC0, head, "abc");
+    packet(in, 0xC0, {0x0F}, "def");  // shows a payload counted too long or too short
+    for (bool random : {true, false}) {
+      MemoryStream inner(in, random);
+      CMpegSystemStream s;
+      ASSERT_EQ(s.open(&inner, 0xC0, false), 0);
+      EXPECT_EQ(readAll(s), "abcdef");
+    }
+  }
+}
+
+TEST(FileSliceSystem, SystemStreamTakesPayloadsByLength) {
+  std::string text;  // long enough that the packet length needs both its bytes
+  for (int i = 0; i < 700; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string startCode("a\0\0\1\xC0" "b", 6);  // looks like a packet start inside
+  Bytes in;
+  packet(in, 0xC0, {0x0F}, text);
+  packet(in, 0xE0, {0x0F}, std::string(1000, 'v'));
+  packet(in, 0xC0, {0x0F}, startCode);
+  packet(in, 0xC0, {0x0F}, "end");
+  for (bool random : {true, false}) {
+    for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+      MemoryStream inner(in, random);
+      CMpegSystemStream s;
+      ASSERT_EQ(s.open(&inner, 0xC0, false), 0);
+      EXPECT_EQ(readAll(s, bufferSize), text + startCode + "end");
+    }
   }
 }
 
@@ -79,6 +127,13 @@
     EXPECT_EQ(s.open(&again, 0xC0, true), 0);  // without the check the packet is found
     EXPECT_EQ(readAll(s), "x");
   }
+  {  // packets of other streams alone
+    Bytes in;
+    packet(in, 0xE0, {0x0F}, "x");
+    MemoryStream inner(in, false);
+    CMpegSystemStream s;
+    EXPECT_EQ(s.open(&inner, 0xC0, false), -1);
+  }
   {  // a system header length below its fixed part does not read backwards
     Bytes in;
     put(in, {0, 0, 1, 0xBB, 0, 2});
@@ -93,18 +148,22 @@
     packet(in, 0xC0, {0x0F}, "abc");
     packet(in, 0xC0, {0x80}, "zzz");
     packet(in, 0xC0, {0x0F}, "def");
-    MemoryStream inner(in, false);
-    CMpegSystemStream s;
-    ASSERT_EQ(s.open(&inner, 0xC0, false), 0);
-    EXPECT_EQ(readAll(s), "abc");
-    EXPECT_EQ(s.control(49, nullptr, 0), 1);
+    for (bool random : {true, false}) {
+      MemoryStream inner(in, random);
+      CMpegSystemStream s;
+      ASSERT_EQ(s.open(&inner, 0xC0, false), 0);
+      EXPECT_EQ(readAll(s), "abc");
+      EXPECT_EQ(s.control(49, nullptr, 0), 1);
+    }
   }
   {  // a packet whose header runs past its length is malformed
     Bytes in;
     put(in, {0, 0, 1, 0xC0, 0, 3, 0x21, 0, 1, 0, 1});
-    MemoryStream inner(in, false);
-    CMpegSystemStream s;
-    EXPECT_EQ(s.open(&inner, 0xC0, false), -1);
+    for (bool random : {true, false}) {
+      MemoryStream inner(in, random);
+      CMpegSystemStream s;
+      EXPECT_EQ(s.open(&inner, 0xC0, false), -1);
+    }
   }
   MemoryStream empty(Bytes{}, false);
   CMpegSystemStream s;
